The binding pictures in the page setup dialog mark the bound edge only with tiny rings and a 2-pixel shift of the text lines, so top and left binding are hard to tell apart. Shade the bound edge in those pictures; unbound sheets keep their look.

DrawSheet distinguishes a bound sheet from an unbound one by small details: the text lines start 2 pixels further from the bound edge, and rings run along it. The dialog puts these pictures on the binding buttons as icons, so the user has to choose from marks a few pixels across. A tinted band along the whole edge gives each binding a shape that reads at a glance.

I compute the band in a helper next to SheetRect, because it is geometry derived from the sheet and the binding. Moving the text further away would also stress the edge, but it would cost space on a 32-pixel picture. The existing shift already leaves room: with left binding the text starts at sheet.left() + 6, and a band 4 pixels wide, inset by 1, ends at sheet.left() + 4. With top binding the first text line is at sheet.top() + 7 and the band ends at sheet.top() + 4. The fill has to happen before the text and the rings, so that the rings stay on top of it. Their exact position should still be checked against the 4 pixels.

For portrait with left binding the sheet is QRect(6, 2, 20, 28), so the band is QRect(7, 3, 4, 26). Pixel (10, 4) has the plain sheet colour today and becomes QColor(224, 224, 236). For landscape with top binding the sheet is QRect(2, 7, 28, 20) and the band is QRect(3, 8, 26, 4), so pixel (4, 11) changes in the same way. The inset of 1 pixel leaves the outline alone on all sides.

With kBindNone the helper returns an empty rectangle and nothing is filled, so the unbound pictures stay as they are. The orientation pictures probably pass kBindNone too. A test should pin one band pixel for each binding and orientation, an outline pixel beside the band, and the same positions on an unbound sheet, where no tint may appear.

@@ -22,8 +22,19 @@
         return orientation == kLandscape ? QRect(2, 7, 28, 20) : QRect(6, 2, 20, 28);
     }
 
+    // The strip along the bound edge, 4 pixels wide and just inside the outline; empty without a
+    // binding.
+    QRect BindingStrip(const QRect& sheet, int binding)
+    {
+        if (binding == kBindTop)
+            return QRect(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 4);
+        if (binding == kBindLeft)
+            return QRect(sheet.left() + 1, sheet.top() + 1, 4, sheet.height() - 2);
+        return QRect();
+    }
+
     // A sheet with lines of text; a folded top-right corner marks the
-    // orientation pictures, rings along an edge the binding.
+    // orientation pictures, rings along a shaded edge the binding.
     QPixmap DrawSheet(int orientation, bool foldedCorner, int binding)
     {
         QPixmap pixmap(kSize, kSize);
@@ -42,9 +53,13 @@
             painter.drawLine(sheet.right() - fold, sheet.top(), sheet.right() - fold, sheet.top() + fold);
             painter.drawLine(sheet.right() - fold, sheet.top() + fold, sheet.right(), sheet.top() + fold);
         }
+        // The shading goes below the text and the rings.
+        const QRect strip = BindingStrip(sheet, binding);
+        if (!strip.isEmpty())
+            painter.fillRect(strip, QColor(224, 224, 236));
         painter.setPen(QColor(128, 128, 160));
         // Text lines run every 3 pixels. They start 2 pixels further from a bound edge so they
-        // clear the rings, and end short of the fold.
+        // clear the shaded strip and the rings, and end short of the fold.
         for (int y = sheet.top() + 5 + (binding == kBindTop ? 2 : 0); y < sheet.bottom() - 2; y += 3)
             painter.drawLine(sheet.left() + 4 + (binding == kBindLeft ? 2 : 0), y, sheet.right() - 4 - fold / 2, y);
         painter.setPen(QColor(160, 32, 32));
